Some questions about a schema never get an answer when its types refer back to themselves. Asking whether a value can be ordered recurses without end if the value has a map of its own type. Asking whether a value has a fixed size does the same if it holds itself as a scalar. Looking up a missing member or collecting functions loops forever when an entity's base chain closes on itself. These questions should finish with a sensible result, so that the compiler can go on to report or emit something. Results for schemas without such cycles must stay the same.

The size and order rules call each other in pairs. `Value::isFixed` asks `vokc::Model::isFixed` about the type of each scalar field, and that function casts a value type back to `Value` and calls the member again. `Value::isOrdered` and the free `isOrdered` are built the same way. Neither pair remembers which values it is already examining, so a value that is reachable from its own fields is entered again and again until the stack overflows.

For ordering, this does not need a broken schema. `Value::isOrdered` rejects arrays, but it follows `field.type` for other kinds of field, including a map whose entries are values. A tree-shaped value such as `Node`, with a text `name` and a map `children` from a key to `Node`, is a reasonable thing to declare. The emitter for values branches on `isOrdered()`, so such a declaration probably brings the compiler down instead of producing code.

For fixed size, the recursion goes through scalar fields only, because the test on `Attribute::Kind::scalar` comes first. A cycle there means that a value contains itself by value, which has no finite size. That is an error in the schema, but the user should get a message about it. The checks that use `isFixed` negate the result to decide whether to complain, so an answer of false is useful to them and a stack overflow is not.

The entity lookups have the same weakness in loop form. `Entity::find` and `Entity::findFunctions` both follow `entity->base` until it is null. If A is based on B and B on A, that null never comes. `find` still returns when the name exists somewhere in the cycle, but it spins on a missing name. `findFunctions` has no early return at all, and with a matching function it also pushes the same pointers into its result until memory runs out. The resolver probably rejects such a chain at some point; whether it does so before the first lookup still has to be checked. I prefer lookups that are safe in either case.

The two value questions need different answers when a cycle is met, and this is the main design decision. For size, meeting a value inside itself must give false, since the size would have to include itself. For order, meeting it again must give true. The outer call is already going through all fields of that value, so anything that blocks the order is found there. Answering false would declare every tree unordered although nothing in it lacks an order.

I considered one set of visited values for both rules. That works for order, but it is wrong for size. A value `Segment` with two scalar fields `from` and `to`, both of type `Point`, meets `Point` twice without any cycle. A visited set would call the second meeting a repetition and return false, although `Segment` is perfectly fixed. What matters is whether a value is among those currently being examined, not whether it was seen before.

So I keep a trail of the enclosing values. Each call that examines the fields of a value makes one `Trail` link on its own stack frame, pointing to the value and to the outer link, and passes its address inward. When the call returns, the link is gone, so siblings never see each other. This needs no allocation and no cleanup, and the linear search in `contains` is cheap because the trail is only as long as the nesting is deep.

The trail has to pass through the functions that decide by `type.kind`, because that is where a field's type turns into a nested value. I could leave those functions alone and test for the value kind inside the lambda over the fields, but then the kind test and the cast would exist twice for each rule. Instead the full rules move into file-local helpers that take a trail, `isFixedWithin` and `isOrderedWithin`. The declared functions start them with a null trail, so their signatures are unchanged and callers need no adjustment.

With `Node` as above, the present `isOrdered()` accepts `name`, comes to `children`, finds the type `Node` with a generated order and starts over, without end. Under the new rule the outer call puts `Node` on the trail, the inner call for `children` finds it there and returns true, and the result is true. If I add a floating-point field `weight` after `children`, the present code never reaches it, while the new code accepts `children`, examines `weight` and returns false. With `weight` declared first, both versions return false at once, so the answer no longer depends on the order of the fields.

For size, take a value `Link` with a number `id` and a scalar `next` of type `Link`. The present code recurses through `next` forever. The new code finds `Link` on the trail and returns false. An outer value that holds a `Link` as a scalar gets false as well, because the inner false propagates through `std::all_of`. For `Segment`, the link for `Point` is gone by the time `to` is examined, so the result stays true.

The explicit order setting has to keep its precedence. `hasOrder` therefore looks at `value.order` before it looks at the trail: a value ordered by hand is ordered, and one with `By::none` is not, whatever its fields contain. Such values never put a link on the trail, because their fields are not examined. The treatment of arrays and of fields without a type is carried over as it is, and so is the limit of 256 for the length of bounded text.

For the entities I use a small helper, `lineage`, which lists the entity and its bases, closest first, and stops at the first one that is already in the list. Here a plain list of seen entities is right, since a base chain has no branches and a second meeting always means a cycle. `find` and `findFunctions` then loop over that list and keep their bodies. Parameters still come before attributes at each level, and own functions still come before those of the base. For A and B based on each other, a search from A covers A and then B, and each function appears once in the result.

The price is that `find` now builds a short vector before it searches, even when the first entity has the member. Base chains in a schema are probably only a few levels deep, so I accept that in return for one obvious loop. Stepping with two pointers at different speeds would avoid the vector, but it detects a cycle only after some entities are visited twice, and `findFunctions` would then have to remove duplicates.

Tests should pin down the cyclic cases with their exact answers: `Node` is ordered, `Node` with a floating-point field is not, in either field order, and `Link` is not fixed. Two values that contain each other should be covered too, since the cycle then closes one level further in. `Segment` must stay fixed, because that case guards against a later switch to a visited set. For entities, a missing name in a two-entity cycle should give null, and `findFunctions` should return each matching function exactly once. An ordinary base chain with the same function name on both levels should still return both, own one first.

@@ -3,7 +3,8 @@
  * lookups in enumerations, values and entities. It also holds the rules for whether a type has a
  * fixed size and whether its values can be ordered. Lookups return pointers into the owning
  * containers, or null when nothing matches. Entity lookups walk the base chain, so the closest
- * entity's member is found first.
+ * entity's member is found first. A base chain or a value that leads back into itself is followed
+ * only until it repeats.
  */
 #include "vokc/Source/Model.h"
 
@@ -12,6 +13,17 @@
 
 namespace vokc::Model {
 namespace {
+
+// The entity and its bases, closest first. Each one is listed once, so a base chain that leads back
+// into itself ends where it would repeat.
+std::vector<const Entity*> lineage(const Entity& entity) {
+   std::vector<const Entity*> chain;
+   for (const Entity* next = &entity;
+        next && std::find(chain.begin(), chain.end(), next) == chain.end(); next = next->base) {
+      chain.push_back(next);
+   }
+   return chain;
+}
 
 // A linear search that returns the first match. The pointer is valid while the container is
 // unchanged.
@@ -20,6 +32,80 @@
    const auto found =
        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
    return found == items.end() ? nullptr : &*found;
+}
+
+// The values whose fields are being examined, innermost first. Each link lives in the call that
+// examines its value, so a value that is merely used twice side by side is not on the trail.
+struct Trail {
+   const Value* value;
+   const Trail* outer;
+};
+
+bool contains(const Trail* trail, const Value& value) {
+   for (const Trail* link = trail; link; link = link->outer) {
+      if (link->value == &value) {
+         return true;
+      }
+   }
+   return false;
+}
+
+bool isFixedWithin(const Type& type, const Trail* trail);
+bool isOrderedWithin(const Type& type, const Trail* trail);
+
+bool areFieldsFixed(const Value& value, const Trail* outer) {
+   // A value that holds itself as a scalar has no finite size.
+   if (contains(outer, value)) {
+      return false;
+   }
+   const Trail trail = {&value, outer};
+   return std::all_of(value.fields.begin(), value.fields.end(), [&](const Attribute& field) {
+      return field.kind == Attribute::Kind::scalar && isFixedWithin(*field.type, &trail);
+   });
+}
+
+bool isFixedWithin(const Type& type, const Trail* trail) {
+   switch (type.kind) {
+   case Type::Kind::builtin:
+      return !static_cast<const Builtin&>(type).isText();
+   case Type::Kind::bounded: {
+      const auto& bounded = static_cast<const Bounded&>(type);
+      // Bounded text is fixed only when it has a length below 256; bounded non-text is always
+      // fixed.
+      return !bounded.isText() || (bounded.length && *bounded.length->number < 256);
+   }
+   case Type::Kind::value:
+      return areFieldsFixed(static_cast<const Value&>(type), trail);
+   default:
+      return type.isValue();
+   }
+}
+
+bool hasOrder(const Value& value, const Trail* outer) {
+   // An explicit order setting decides by itself. Only a generated order looks at the fields.
+   if (value.order != By::generated) {
+      return value.order == By::hand;
+   }
+   // Whatever blocks the order of a value met inside itself is found by the call that is already
+   // examining its fields.
+   if (contains(outer, value)) {
+      return true;
+   }
+   const Trail trail = {&value, outer};
+   return std::all_of(value.fields.begin(), value.fields.end(), [&](const Attribute& field) {
+      // Fields without a type do not block ordering.
+      return field.kind != Attribute::Kind::array &&
+             (!field.type || isOrderedWithin(*field.type, &trail));
+   });
+}
+
+bool isOrderedWithin(const Type& type, const Trail* trail) {
+   // Floating-point builtins are the only unordered builtins. Kinds other than builtin and value
+   // always count as ordered.
+   if (type.kind == Type::Kind::builtin) {
+      return static_cast<const Builtin&>(type).sort != Builtin::Sort::floating;
+   }
+   return type.kind != Type::Kind::value || hasOrder(static_cast<const Value&>(type), trail);
 }
 
 } // namespace
@@ -89,51 +175,24 @@
 }
 
 bool isFixed(const Type& type) {
-   switch (type.kind) {
-   case Type::Kind::builtin:
-      return !static_cast<const Builtin&>(type).isText();
-   case Type::Kind::bounded: {
-      const auto& bounded = static_cast<const Bounded&>(type);
-      // Bounded text is fixed only when it has a length below 256; bounded non-text is always
-      // fixed.
-      return !bounded.isText() || (bounded.length && *bounded.length->number < 256);
-   }
-   case Type::Kind::value:
-      return static_cast<const Value&>(type).isFixed();
-   default:
-      return type.isValue();
-   }
+   return isFixedWithin(type, nullptr);
 }
 
 bool Value::isFixed() const {
-   return std::all_of(fields.begin(), fields.end(), [](const Attribute& field) {
-      return field.kind == Attribute::Kind::scalar && vokc::Model::isFixed(*field.type);
-   });
+   return areFieldsFixed(*this, nullptr);
 }
 
 bool Value::isOrdered() const {
-   // An explicit order setting decides by itself. Only a generated order looks at the fields.
-   if (order != By::generated) {
-      return order == By::hand;
-   }
-   return std::all_of(fields.begin(), fields.end(), [](const Attribute& field) {
-      // Fields without a type do not block ordering.
-      return field.kind != Attribute::Kind::array && (!field.type || vokc::Model::isOrdered(*field.type));
-   });
+   return hasOrder(*this, nullptr);
 }
 
 bool isOrdered(const Type& type) {
-   // Floating-point builtins are the only unordered builtins. Kinds other than builtin and value
-   // always count as ordered.
-   if (type.kind == Type::Kind::builtin) {
-      return static_cast<const Builtin&>(type).sort != Builtin::Sort::floating;
-   }
-   return type.kind != Type::Kind::value || static_cast<const Value&>(type).isOrdered();
+   return isOrderedWithin(type, nullptr);
 }
 
 const Attribute* Entity::find(std::string_view name) const {
    // At each level parameters are searched before attributes, and then the base entity.
-   for (const Entity* entity = this; entity; entity = entity->base) {
+   for (const Entity* entity : lineage(*this)) {
       if (const Attribute* found = findNamed(entity->parameters, name)) {
          return found;
       }
@@ -152,7 +211,7 @@
    std::vector<const Function*> found;
    // Functions from all levels are collected, own ones first, so the same name on an entity and on
    // its base both appear.
-   for (const Entity* entity = this; entity; entity = entity->base) {
+   for (const Entity* entity : lineage(*this)) {
       for (const auto& function : entity->functions) {
          if (function->name == name) {
             found.push_back(function.get());
